When crowded peak labels are thinned out in name-and-amount mode, the labels that remain can show a wrong amount. The label text is stored as a component name, and a long compound name with its amount behind it does not fit there, so the last digits are lost: 123.456 can end up in the picture as 12. A reader cannot tell that anything is missing. Amounts in stored labels should be complete, with the compound name giving way instead, cut between characters. An amount too long to fit even without a name should be left out.

In mode 4, `LabelText` formats the component's name and the amount into one string with `"%s %.3f"`, using a local buffer of 100 bytes. `TableWith` then copies that string into `of.name` of a spare component with `snprintf` and `sizeof of.name`. The `name` member of `component` has 30 bytes, so 29 bytes of text survive. Anything beyond that is dropped from the end, and the end is where the amount stands.

Losing the end of a number is worse than losing the end of a word. Take a name of 26 bytes and an amount of 123.456. The full text has 34 bytes, and the present code stores the name followed by a blank and `12`. The picture then states an amount about ten times too small, and nothing marks it as cut. With a name of 29 bytes, the amount disappears altogether.

The cause is that the text is already one string when it reaches the narrow field, so `snprintf` cannot know which part matters. I therefore want to keep the two parts apart until the available size is known. `PartsOf` makes the same decisions about the mode as `LabelText` does now, but returns the name, time or number separately from the amount. `LabelText` joins the two parts and gives the same string as before. A second function, `ShortLabelText`, takes the available room in bytes and shortens only the first part.

Two other ways suggest themselves. Writing fewer decimals when space is short would change the precision from label to label, and it would not help when the name alone fills the field. Making `LabelText` itself return the short form would be simpler, but its text should match what the view writes when the table stays as it is, and that is the full name with its amount. The shortening therefore belongs only where the text is stored, in `TableWith`.

With the new code, the 26-byte name and 123.456 work out as follows. The amount with its leading blank takes 8 of the 29 bytes, so 21 bytes remain for the name, and the stored label ends in the complete `123.456`. A name of 22 bytes with 12.345 needs exactly 29 bytes, so it is stored whole, both now and afterwards. Retention times and names without an amount are stored as they are today, because a time is short and a name comes from a field of the same size.

The cut must not fall inside a character. Texts are UTF-8 in this program, and the text functions take a stray byte as Latin-1, so half a character would show up as a wrong one. `ShortLabelText` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a two-byte letter straddles the limit, the whole letter goes and the label is one byte shorter than it could be. There is also the extreme case of an amount that does not fit even without a name, which takes 25 or more digits before the decimal point. That amount is left out and the name stays, since no amount is better than a wrong one.

The boxes in `DropCrowdedLabels` are still measured from the full text, because at that point it is not yet known whether the table will be rewritten. A shortened label can thus be somewhat smaller than the box that was reserved for it. That costs a little space but causes no collision, and the choice of labels stays as it is today. I want the comment there to say so, and the comment in `TableWith` has to change too, because the stored text is not always the measured one.

A test should use name-and-amount labels, crowd them so that the table is rewritten, and read the component names of the labelled peaks. It should pin down the 26-byte name with 123.456, the 22-byte name with 12.345 that just fits, and a name with a two-byte letter across the cut. It should also check that `BoxOf` still measures the full text while the table is unchanged.

@@ -33,24 +33,51 @@
   return plot.LabelMode() == 2 || (plot.LabelMode() > 2 && peak.component != 0);
 }
 
-// As the view makes it, but for unknown amounts: it would write 0.
-std::string LabelText(const Plot& plot, int number) {
+struct LabelParts {
+  std::string text;    // retention time, component's name or peak's number
+  std::string amount;  // with a blank in front; empty where none is written
+};
+
+// As the view makes them, but for unknown amounts: it would write 0.
+LabelParts PartsOf(const Plot& plot, int number) {
   const PeakRecord& peak = *plot.host.peaks.At(number - 1);
   const component* of = plot.host.calibration.components.At(peak.component - 1);
   // Modes as read here: 2 writes the retention time; 4 writes name and amount where the amount is
   // known; above 2 writes the component's name; anything else writes the peak's number.
   const int mode = plot.LabelMode();
   char text[100];
+  char amount[100] = "";
   if (mode == 2) {
     std::snprintf(text, sizeof text, "%.2f", plot.host.units(plot.host.rtime(number)));
-  } else if (mode == 4 && of != nullptr && IsAmountKnown(plot.run, plot.host, peak)) {
-    std::snprintf(text, sizeof text, "%s %.3f", of->name, static_cast<double>(peak.amount));
   } else if (mode > 2 && of != nullptr) {
     std::snprintf(text, sizeof text, "%s", of->name);
+    if (mode == 4 && IsAmountKnown(plot.run, plot.host, peak)) {
+      std::snprintf(amount, sizeof amount, " %.3f", static_cast<double>(peak.amount));
+    }
   } else {
     std::snprintf(text, sizeof text, "%d", number);
   }
-  return text;
+  return {text, amount};
+}
+
+std::string LabelText(const Plot& plot, int number) {
+  const LabelParts parts = PartsOf(plot, number);
+  return parts.text + parts.amount;
+}
+
+// The same in at most `room` bytes. The name gives way, by whole characters: an amount without its
+// last digits would read as another amount.
+std::string ShortLabelText(const Plot& plot, int number, std::size_t room) {
+  LabelParts parts = PartsOf(plot, number);
+  // Better no amount than a part of one.
+  if (parts.amount.size() > room) parts.amount.clear();
+  std::size_t kept = room - parts.amount.size();
+  if (kept < parts.text.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(parts.text[kept]) & 0xC0) == 0x80) --kept;
+    parts.text.resize(kept);
+  }
+  return parts.text + parts.amount;
 }
 
 // The view labels all peaks or none; but a component may have any name, an empty one too, so that
@@ -93,9 +120,10 @@
       peak.component = 0;
     } else {
       component& of = *plot.host.calibration.components.At(next - 1);
-      // The text BoxOf measured becomes the name of the next spare component; this writes into the
-      // host's calibration.
-      std::snprintf(of.name, sizeof of.name, "%s", LabelText(plot, k).c_str());
+      // The label becomes the name of the next spare component, where a long name and its amount
+      // may not fit together; this writes into the host's calibration.
+      const std::string text = ShortLabelText(plot, k, sizeof of.name - 1);
+      std::snprintf(of.name, sizeof of.name, "%s", text.c_str());
       peak.component = next++;
     }
     table.push_back(peak);
@@ -187,7 +215,8 @@
   if (plot.LabelMode() == 0 || count == 0) return;
   std::vector<LabelBox> boxes;
   // Boxes for every peak, not only those in view, because TableWith indexes boxes and choices by
-  // peak number.
+  // peak number. They hold the full texts, which the view writes if the table stays; what TableWith
+  // stores may be shorter.
   for (int k = 1; k <= count; ++k) boxes.push_back(BoxOf(plot, k));
   const std::vector<bool> chosen =
       WithRoom(plot, boxes, static_cast<int>(plot.render.charHeight / 5));
